The take-over dialog stays open after a run, so that a user can name another folder and start again. The tests for it give each dialog a single folder and one run, so a later run that keeps the previous closing line or goes on counting the earlier left-out records would go unnoticed.

Please cover several runs from one open dialog: a folder with a torn customer, an intact one, then the torn one again. Each run should use the folder just typed, end with its own closing line and leave the dialog visible. The preparation of the older program's folders should be written once for all these tests.

The opening comment promises that the dialog stays open, and the dialog's own header says the same: it stays open after a run. The point of staying open is that the user can type another folder and press Start again. Yet each of the two tests prepares exactly one folder for its dialog, so what happens on a second start from the same object is not pinned down.

Two kinds of state can leak from one run into the next. The first is the status line: if a later run did not set its closing text, the old text would still stand there and look like a result. The second is the number of torn records: if the count lived longer than one run, a second torn folder would be reported with the records of the first one included. The folder member is a third candidate, because it has to be taken from the edit again at every start.

I choose the order torn, whole, torn for the folders. Neighbouring runs then always expect different closing lines, so a stale status line cannot pass by accident. Running the whole folder twice would expect the same text twice and prove very little. Returning to the torn folder at the end also checks the count, since that run has to report one record again and not two.

With concrete values, the torn folder holds a "kunden.dat" of three bytes, 01 00 00, and its closing line is "Abgeschlossen, 1 unvollständiger Datensatz ausgelassen.". The whole folder holds an empty "kunden.dat" and closes with "Datenübernahme abgeschlossen.". Today each of these inputs meets a fresh dialog. In the new case one dialog gets both, and the collected lines have to be the torn text, the intact text and the torn text again. A count carried over would most likely change the third line, and a status line that is not refreshed would already break the second.

The new case needs two more folders, and the present setup is written out in each test with small differences. The first test creates three empty files in a loop. The second creates two of them in the loop and writes "kunden.dat" separately with its three bytes. Copying this twice more would bury the one thing that matters, the content of the customer file. I therefore put the preparation into MakeOldFolder, which takes the folder's name and the bytes for "kunden.dat", empty by default, and returns the path. The torn bytes become kTornKunde, built with an explicit length because the text contains zero bytes and would otherwise end after the first character.

For the two existing tests the helper has to give the same files as before. "Kelmar-Ordner" still gets three empty files, because writing an empty string to a freshly opened stream leaves the file at zero bytes. "Kelmar-Ordner-kurz" still gets an empty "rechnung.dat", an empty "kelmar.exe" and the three bytes in "kunden.dat". Opening a std::ofstream without append also truncates, so a folder left over from an earlier execution is brought back to the wanted content. The stream is a temporary, so it is closed before the path is returned and the dialog reads complete files.

I considered extending the second test with a further run instead of writing a separate one. That would mix two questions, the wording of the closing line and the independence of the runs, and a failure would be harder to read. The new case also uses folder names of its own, so it does not share its source files with the other two tests.

Inside the loop I check Folder() and IsVisible() after every start, so a failure in any of the three runs is noticed. The closing lines are collected in a vector and compared once after DoModal() has returned, which shows the whole sequence if one of them is wrong. I leave out the number of questions asked. The run can put two questions, and whether a later run puts the same ones depends on conditions in the import that still have to be checked, so an exact number would be a guess.

Nothing in the program itself has to change, because each expected text is one the tests already use for the same folder content. One assumption remains: a run that replaces the current files must work again directly after another one. The tests probably already rely on this when they execute one after the other in the same program folder. The opening comment now mentions further runs, and it speaks of pictures in the plural, since the tests save more than one.

@@ -1,6 +1,6 @@
 // The take-over dialog shown modally: the folder goes from its edit into the
-// run, the status line ends with the final text, the dialog stays open; and its
-// picture under views-screens/.
+// run, the status line ends with the final text, the dialog stays open for
+// further runs; and its pictures under views-screens/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +20,20 @@
 
 void SavePicture(pui::Window& w, const std::string& file) { EXPECT_TRUE(testenv::SavePicture(w, IMPORT_SCREENS_DIR, file)); }
 
+const std::string kTornKunde("\x01\x00\x00", 3);  // a torn customer in use
+
+// A folder of the older program below the program folder, its files empty but
+// for the bytes given for the customers; returns its path.
+std::string MakeOldFolder(const std::string& name, const std::string& kunden = {}) {
+  const std::string old = GetProgramDir() + name;
+  fs::create_directories(old);
+  for (const char* f : {"rechnung.dat", "kelmar.exe"}) std::ofstream(old + "/" + f, std::ios::binary);
+  std::ofstream(old + "/kunden.dat", std::ios::binary) << kunden;
+  return old;
+}
+
 TEST(KelmarDlg, RunsFromTheTypedFolderAndStaysOpen) {
-  const std::string old = GetProgramDir() + "Kelmar-Ordner";
-  fs::create_directories(old);
-  for (const char* f : {"kunden.dat", "rechnung.dat", "kelmar.exe"}) std::ofstream(old + "/" + f, std::ios::binary);
+  const std::string old = MakeOldFolder("Kelmar-Ordner");
 
   CKelmarDlg dlg(nullptr);
   std::vector<std::string> asked;
@@ -52,10 +62,7 @@
 
 // The closing line that counts a torn older record fits the status line.
 TEST(KelmarDlg, ClosingLineCountsTheRecordsLeftOut) {
-  const std::string old = GetProgramDir() + "Kelmar-Ordner-kurz";
-  fs::create_directories(old);
-  for (const char* f : {"rechnung.dat", "kelmar.exe"}) std::ofstream(old + "/" + f, std::ios::binary);
-  std::ofstream(old + "/kunden.dat", std::ios::binary).write("\x01\x00\x00", 3);  // a torn customer in use
+  const std::string old = MakeOldFolder("Kelmar-Ordner-kurz", kTornKunde);
 
   CKelmarDlg dlg(nullptr);
   dlg.SetPorts({[](const std::string&, unsigned) { return plat::kIdOk; }, {}});
@@ -73,4 +80,30 @@
   EXPECT_EQ(status, "Abgeschlossen, 1 unvollständiger Datensatz ausgelassen.");
 }
 
+// The open dialog takes further folders: each run ends with its own closing
+// line, and the count of the records left out starts afresh.
+TEST(KelmarDlg, FurtherRunsFromTheOpenDialogStartAfresh) {
+  const std::string torn = MakeOldFolder("Kelmar-Ordner-erneut-kurz", kTornKunde);
+  const std::string whole = MakeOldFolder("Kelmar-Ordner-erneut");
+
+  CKelmarDlg dlg(nullptr);
+  dlg.SetPorts({[](const std::string&, unsigned) { return plat::kIdOk; }, {}});
+  std::vector<std::string> lines;
+  pui::WhenModal([&](const pui::ModalWindow& m) {
+    if (m.window != &dlg) return false;
+    for (const std::string& folder : {torn, whole, torn}) {
+      dlg.FindChild(IDC_KELMAR_FOLDER)->SetText(folder);
+      dlg.OnCommand(plat::kIdOk);
+      lines.push_back(dlg.FindChild(IDC_KELMAR_STATUS)->Text());
+      EXPECT_EQ(dlg.Folder(), folder);
+      EXPECT_TRUE(dlg.IsVisible());
+    }
+    dlg.OnCommand(plat::kIdCancel);
+    return true;
+  });
+  EXPECT_EQ(dlg.DoModal(), plat::kIdCancel);
+  const std::string left_out = "Abgeschlossen, 1 unvollständiger Datensatz ausgelassen.";
+  EXPECT_EQ(lines, (std::vector<std::string>{left_out, "Datenübernahme abgeschlossen.", left_out}));
+}
+
 }  // namespace
